The refusal test for EFS archives runs once per archive form, yet its direct question to the archive reader always goes to the file, even in the memory run. The name-length limit is tried only from well above, and harmless names that resemble refused ones have no case. The reader should be asked in the form that the step reads. A name exactly at the limit should be shown to open, and one a character longer to be refused. Backslash separators, dots inside names and a one-letter folder should reach the phone from both forms, so that over-strict checking shows up.

The refusal loop runs every crafted archive twice, with inMemory false and then true, and the SCOPED_TRACE label says which form is meant. The direct question to the reader ignores that flag. It is always zip.OpenFile(archive), so the run labelled ", memory" repeats the file answer and learns nothing about opening from bytes. The step itself is still exercised from memory by Download, but its result of -1 does not say which ZipOpenResult the reader gave.

That matters because the table distinguishes Unsafe, TooLarge and Ok. If opening from memory answered OpenFailed for the "huge" archive, Download would probably still return -1, and the expected TooLarge would have been confirmed only for the file. The check is meant to separate a refusal at opening from a later one, so it should be made in the form that the step is about to read.

The second gap is the name length. ZipArchive declares kMaxNameLength as 1024. In the script, 'deep' builds 'd/' * 600 + 'deep.txt', which is 1,208 characters, and the longest name of 'wide' is 3 + 1,018 + 1 = 1,022 characters. Nothing the script makes lands on 1,024 or 1,025. A comparison that is off by one in either direction would pass with both of these kinds.

The third gap is on the accepting side. The table has names such as "\\abs.txt" and "C:/win.txt", which must be refused, but a refusal test cannot notice a check that refuses too much. A reader that rejected every backslash, or every name with two dots in a row, would still satisfy the table. Packages made on Windows can plausibly carry backslashes, and ZipEntry promises that they are turned into slashes, so this deserves a check that goes all the way to the phone.

For the first gap I give ArchiveInput a small Open member that takes the same inMemory flag and path as Hand. ArchiveInput already owns the bytes and already knows the two forms, so the choice belongs there. Writing the conditional inside the refusal loop would also work, but the new tests need the same choice, and three copies could drift apart again.

Lifetime needs some care. OpenMemory requires the bytes to stay alive and unchanged until Close, which is the same rule that ArchiveInput already states for the engine's record. In the refusal loop input therefore has to be built before zip is opened, and I declare it first. Locals are destroyed in reverse order, so zip also goes before the bytes when an ASSERT leaves the function early.

For the length I let a kind that consists of digits mean a second entry whose name has that many characters. I prefer this to two more fixed words in the script, because the number in the C++ table then states the length being tested. It also lets the accepting test build its kind from kMaxNameLength instead of repeating 1024. No kind in the table is numeric today, so no present name changes its meaning.

The name consists of one-letter folders and a short file name. For "1024", (1024 - 1) // 2 gives 511 folders, which is 1,022 characters, and two letters complete it. For "1025" there are 512 folders, which is 1,024 characters, and one letter follows. The parts stay short on purpose: a single part of a thousand letters could be refused for a reason other than the total length, for example by the local file system.

Under the present script "1025" would simply become the name of the second entry, as the comment on unknown kinds says, and that four-character name would presumably open well. With the new branch the same kind gives a name of 1,025 characters, and the reader has to answer Unsafe. The new row in the refusal table then gets the loop's other checks too, starting with Download returning -1 for both forms.

For "1024" I check only the reader. A path of that length probably does not fit into a phone request, so running the whole step would mix two limits in one test. Opening has to give Ok in both forms, with two entries, the second of them having a name of exactly kMaxNameLength characters. The total file size has to be 8, from the four bytes of "good" and the four of "evil". That also shows that the long entry is really listed and not silently dropped.

The harmless names get a test of their own that does run the step. "win\\sub\\f.txt" must come out of the reader as "win/sub/f.txt", and the phone must then hold /win/, /win/sub/ and the file of four bytes. "mix\\sub/f.txt" uses both separators in one name. "..x/f.txt" and "x/a..b.txt" contain two dots without having ".." as a part, and "C/win.txt" has the single letter of a drive but no colon.

Each of these cases compares the complete tree text, so a folder whose name still holds a backslash, or an extra entry, fails the comparison. Because the tree text gives sizes only, I also compare the bytes of the crafted file. The listing is in path order, so "/..x/" and "/C/" stand before "/good.txt", while "/win/", "/mix/" and "/x/" follow it. Both forms must return 0 and leave the list of reported codes empty.

I considered adding these names to the refusal table with an expected Ok, but that does not work: an Ok there means an archive that opens and fails later, and every row expects Download to return -1. A separate test keeps that meaning intact. It also gives each case room for the name after conversion and for the resulting tree, neither of which makes sense for a refused archive.

The comments have to follow the code. The one above the script lists what the crafted archives are for, and it should now mention unusual names and names of a given length. The one in MakeCrafted explains how a kind is interpreted, so it has to say what a number does. No engine code changes: the new expectations rest on what ZipArchive documents about names, conversion and the limit. The cases need python3 like the other crafted ones, and they skip themselves in the same way when it is absent.

@@ -96,8 +96,8 @@
     return archive;
 }
 
-// Archives Info-ZIP will not make: unsafe names, links, sizes that lie. One run makes
-// <folder>/<n>.zip for the n-th kind named.
+// Archives Info-ZIP will not make: unsafe or unusual names, names of a given length, links, sizes
+// that lie. One run makes <folder>/<n>.zip for the n-th kind named.
 constexpr const char* kCraftScript = R"(import struct, sys, zipfile
 def patch(out, name, size):
     data = bytearray(open(out, 'rb').read())
@@ -127,6 +127,9 @@
                 z.writestr('%02d/' % k + 'a/' * 509 + 'f', '')
         elif kind == 'deep':
             z.writestr('d/' * 600 + 'deep.txt', 'evil')
+        elif kind.isdigit():
+            folders = 'd/' * ((int(kind) - 1) // 2)
+            z.writestr(folders + 'f' * (int(kind) - len(folders)), 'evil')
         elif kind in ('huge', 'short', 'long'):
             z.writestr('data.bin', bytes(range(256)) * 4)
         else:
@@ -142,7 +145,8 @@
 std::vector<std::string> MakeCrafted(const std::string& folder, const std::vector<std::string>& kinds) {
     // The script takes the folder and then the kinds. Each archive starts with the ordinary entry
     // good.txt; a kind the script does not know is used as the name of a second entry holding
-    // "evil". For the three size kinds, patch overwrites the unpacked size of data.bin in both the
+    // "evil". A number gives that entry a name of so many characters, made of one-letter folders.
+    // For the three size kinds, patch overwrites the unpacked size of data.bin in both the
     // local header and the central directory, so the two agree on the false value: the real size
     // is 1,024 bytes, and "short" claims 512.
     const std::string script = folder + "/craft.py";
@@ -193,6 +197,11 @@
     // In the memory form the engine's record points into this string and holds no copy, so the
     // ArchiveInput has to stay alive and unchanged until the step is over.
     std::string bytes;
+    // Opens the archive in the form the step reads: the file at path, or these bytes. The reader
+    // holds no copy of the bytes either, so it has to be closed before they go.
+    engine::ZipOpenResult Open(engine::ZipArchive& zip, bool inMemory, const std::string& path) const {
+        return inMemory ? zip.OpenMemory(bytes.data(), bytes.size()) : zip.OpenFile(path);
+    }
     // Sets the record and the package kind together under the state's lock. The path argument is
     // used for the file form only; in memory the record gets a bare name and the bytes. Call it
     // before the step, with the same inMemory that Download gets.
@@ -306,6 +315,7 @@
         {"C:/win.txt", engine::ZipOpenResult::Unsafe},
         {"link", engine::ZipOpenResult::Unsafe},
         {"deep", engine::ZipOpenResult::Unsafe},  // 600 folders: no phone path is that long
+        {"1025", engine::ZipOpenResult::Unsafe},  // one character more than the longest name taken
         {"huge", engine::ZipOpenResult::TooLarge},
         {"short", engine::ZipOpenResult::Ok},  // found out while extracting
         {"long", engine::ZipOpenResult::Ok},
@@ -322,12 +332,12 @@
         for (bool inMemory : {false, true}) {
             SCOPED_TRACE(std::string(c.kind) + (inMemory ? ", memory" : ", file"));
             PhoneEngineRig rig;
+            const ArchiveInput input{testsupport::ReadFile(archive)};
             engine::ZipArchive zip;
-            // Asks the archive reader directly first, which separates a refusal at opening from
-            // one that comes later in the step.
-            EXPECT_EQ(zip.OpenFile(archive), c.opened);
+            // Asks the archive reader directly first, in the form the step will read, which
+            // separates a refusal at opening from one that comes later in the step.
+            EXPECT_EQ(input.Open(zip, inMemory, archive), c.opened);
             zip.Close();
-            const ArchiveInput input{testsupport::ReadFile(archive)};
             input.Hand(rig, inMemory, archive);
 
             EXPECT_EQ(Download(rig, inMemory), -1);
@@ -351,6 +361,68 @@
                 EXPECT_EQ(rig.engine->GetZipSize(), -1);
             }
         }
+    }
+}
+
+TEST(DownloadEfs, NamesThatOnlyResembleUnsafeOnesReachThePhone) {
+    if (!HasTool("python3")) GTEST_SKIP() << "python3 is not installed";
+    // Harmless neighbours of the names refused above: "\" between the parts and not in front, two
+    // dots that are not a whole part, and a folder of one letter without a colon.
+    const struct {
+        const char* kind;
+        const char* name;  // as the reader lists it
+        const char* tree;  // the phone's tree afterwards
+    } cases[] = {
+        {"win\\sub\\f.txt", "win/sub/f.txt", "/good.txt 4\n/win/\n/win/sub/\n/win/sub/f.txt 4\n"},
+        {"mix\\sub/f.txt", "mix/sub/f.txt", "/good.txt 4\n/mix/\n/mix/sub/\n/mix/sub/f.txt 4\n"},
+        {"..x/f.txt", "..x/f.txt", "/..x/\n/..x/f.txt 4\n/good.txt 4\n"},
+        {"x/a..b.txt", "x/a..b.txt", "/good.txt 4\n/x/\n/x/a..b.txt 4\n"},
+        {"C/win.txt", "C/win.txt", "/C/\n/C/win.txt 4\n/good.txt 4\n"},
+    };
+    const testsupport::TempDir crafted;
+    std::vector<std::string> kinds;
+    for (const auto& c : cases) kinds.push_back(c.kind);
+    const std::vector<std::string> archives = MakeCrafted(crafted.path(), kinds);
+    const std::string contents = "evil";
+    for (size_t n = 0; n < kinds.size(); ++n) {
+        const auto& c = cases[n];
+        for (bool inMemory : {false, true}) {
+            SCOPED_TRACE(std::string(c.kind) + (inMemory ? ", memory" : ", file"));
+            PhoneEngineRig rig;
+            const ArchiveInput input{testsupport::ReadFile(archives[n])};
+            engine::ZipArchive zip;
+            ASSERT_EQ(input.Open(zip, inMemory, archives[n]), engine::ZipOpenResult::Ok);
+            // good.txt comes first in each crafted archive, the name under test second.
+            ASSERT_EQ(zip.Entries().size(), 2u);
+            EXPECT_EQ(zip.Entries()[1].name, c.name);
+            zip.Close();
+            input.Hand(rig, inMemory, archives[n]);
+
+            EXPECT_EQ(Download(rig, inMemory), 0);
+            EXPECT_EQ(TreeText(rig.phone.efsTree()), c.tree);
+            // The tree text shows sizes only, so the bytes are compared as well.
+            EXPECT_EQ(rig.phone.efsFile("/" + std::string(c.name)), phonesim::Bytes(contents.begin(), contents.end()));
+            EXPECT_TRUE(Reports::Get().Codes().empty());
+        }
+    }
+}
+
+TEST(DownloadEfs, ANameOfTheGreatestLengthIsTakenAtOpening) {
+    if (!HasTool("python3")) GTEST_SKIP() << "python3 is not installed";
+    // Only the reader is asked: whether the phone takes so long a path is another limit. The
+    // refusal of one character more stands in the table of refused archives above.
+    constexpr size_t kLongest = engine::ZipArchive::kMaxNameLength;
+    const testsupport::TempDir crafted;
+    const std::string archive = MakeCrafted(crafted.path(), {std::to_string(kLongest)}).front();
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "memory" : "file");
+        const ArchiveInput input{testsupport::ReadFile(archive)};
+        engine::ZipArchive zip;
+        ASSERT_EQ(input.Open(zip, inMemory, archive), engine::ZipOpenResult::Ok);
+        ASSERT_EQ(zip.Entries().size(), 2u);
+        EXPECT_EQ(zip.Entries()[1].name.size(), kLongest);
+        // "good" and "evil", four bytes each.
+        EXPECT_EQ(zip.TotalFileSize(), 8u);
     }
 }
 
